The message tests hold every format text to a second copy, but a raw format with two bare placeholders does not say which value belongs where. If a sentence is turned round in both copies, everything still agrees and users read a false statement, such as the two sizes exchanged. Few of those messages are checked as finished sentences. Please have the tests read back, with real values, each message that takes two or more values or prints one in hex, and fail when such a message has no example. A ZIP detail placed inside its enclosing error should be read back too.

The tests protect the message table by comparing it with a second copy, character for character. The comment on `text` in `Expected` states why the placeholders matter: arguments are matched by position, and `ListedSizeMismatch` names the listed size first and the size that came out second. The comment also says that exchanging them gives a well-formed but false message. That is the risk I want the tests to cover more directly.

The comparison of raw formats covers it only in part. It proves that two strings are equal, placeholders included, but a bare `{}` carries no meaning. Nothing in `EXPECTED` records that the first value of `ListedSizeMismatch` is the listed size. Only the comment does, and a comment cannot fail.

A concrete case shows the gap. Suppose somebody rewords `ListedSizeMismatch` so that the unpacked size comes first in the sentence, and makes the same change in `EXPECTED`, as the comment above the first test asks. Both copies then hold two `{}` in the same places and the first test passes. A caller that still passes 12 as the listed size and 10 as the unpacked one now tells the user that 12 bytes came out and 10 were listed.

The compiler does not help here. `message_text` turns the format into an `fmt::format_string`, which checks the arguments against the placeholders, but two sizes are both plain integers and fit either position. A lost placeholder is not caught either: fmt rejects too few arguments at compile time and accepts surplus ones. A row that drops its second `{}` in both copies would therefore compile at every call and leave a value out of the message.

What is missing is an example of the finished sentence, with values that can be told apart. With a sample for `ListedSizeMismatch` that passes 12 and 10, the expected reading is "목록은 12바이트인데 10바이트가 나왔습니다". Under the present table the filled text equals that. After the rewording above, the same call would put 12 where the unpacked size belongs, the two strings would differ, and the test would fail until somebody looks at the order of the arguments.

I do not want a sample for all messages. A text without placeholders comes out as it stands, and with a single `{}` there is no second value to confuse it with. The interesting group is the texts with two or more placeholders, plus those with a format specification, where the digits printed depend on more than the value. `EggVersionUnsupported` is the case with one argument: its `{:04X}` turns 0x1ff into 01FF, so the full reading is "지원하지 않는 EGG 버전입니다(0x01FF)." A lower-case `x` or a missing width would show at once.

The simplest approach would be a dozen more `EXPECT_EQ` lines at the end of the second test. They would pin today's messages, but nothing would remind the author of the next message with two arguments to add one. The first test already has that property for rows, because it compares the number of distinct ids with `Message::COUNT`. I want the same for samples, so they go into a list that a test can search by id.

Another option is a further column in `Expected` with the filled reading. That would touch every row, leave most of them empty, and still need the calls elsewhere, because `message_text` takes the id as a template argument and cannot be called with `e.id` from a loop. A separate `Sample` record, made by a small template that does the call and keeps the id, the filled string and the expected reading together, fits better. `EXPECTED` stays as it is.

The template has to deal with rows that have no code. `archive_error` refuses them with a `static_assert`, and `ScanUnreadableItem` is such a row with two arguments. So `make_sample` uses `if constexpr` on the row's code: texts with a code go through `archive_error`, as a caller reporting the error would do, and the others go through `message_text`. The discarded branch is not instantiated, so the assertion does not fire for `ScanUnreadableItem`.

To decide which messages need a sample, `needs_sample` looks at the format itself: more than one opening brace, or the sequence `{:`. Counting braces is crude, since a literal brace is doubled in an fmt format and would count as two. That error is on the safe side, because it asks for a sample that is not strictly needed and overlooks none. I prefer this to a real format parser in a test. Three `static_assert` lines next to the function fix its answers for "{} > {}", "0x{:04X}" and ": {}", so the guard cannot quietly become false for all texts.

The coverage test compares `sampled.contains(e.id)` with `needs_sample(e.text)` for each row of `EXPECTED`, in both directions. A new message with two arguments and no sample fails. A message that loses one of two plain placeholders fails as well, because its sample is then no longer called for, and its filled text no longer matches the reading. Each id may appear only once in the samples, which catches a copied line whose id was not changed.

The values in the samples matter. If both arguments were 10, exchanging them would change nothing, so each pair has to differ. I also let them respect the sentence where it states a relation: 12 > 10 for `OverLimit`, 3 < 8 for `StoredBlockShort`, 10 != 12 for `SizeMismatch`. For `FileCreateFailedAt` and `EntryNotPlaced` both arguments are strings; I take the parentheses to hold the path and the part after the colon the reason, which is probably how the engines call them. The tests pin the positions either way.

One more filled form belongs here. `ZipMethodReason` has no code because it is only a detail, and its purpose is to stand inside another message. The second test checks `UnnamedEntry` through `message_text` alone, which is a text used by itself. I add the nested case: filling `ZipMethodReason` with 99 and passing the result to `ZipUnprocessable` gives the code "unsupported" and the text "이 ZIP 은 처리할 수 없습니다: 지원하지 않는 압축 방식(99)". This shows that the inner text arrives whole and that the outer row supplies the code.

The comments have to follow. The one above the first test says that a new message needs a new row, which is no longer the full instruction for a message with several arguments or a hex one, and the description at the top speaks of two tests. The additions need `<algorithm>` and `<vector>`, and I name `<string>` and `<string_view>` directly since the new record uses both. No library text or existing check changes, so all of the new checks should hold against the table as it stands.

@@ -4,13 +4,18 @@
  * with message_row, compares code and format text exactly, and counts the distinct ids against
  * Message::COUNT. The second goes through archive_error and message_text, which take the id as a
  * template argument, and checks the strings they build from a row's format and the call's
- * arguments.
+ * arguments. The third reads back a filled sample of each message whose arguments could be
+ * exchanged or are printed in hex, and the fourth makes sure that no such message lacks a sample.
  */
 #include "boxhaven-archive/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace boxhaven {
 namespace messages_test {
@@ -29,9 +34,37 @@
   // The format before filling, placeholders included. Their number and order are part of what is
   // checked, because arguments are matched by position: ListedSizeMismatch names the listed size
   // first and the size that came out second, and exchanging them would give a well-formed but
-  // false message.
+  // false message. Two bare {} do not tell which is which, so samples() holds the filled reading.
   std::string_view text;
 };
+
+// One message filled with example arguments, beside the sentence a user should then read.
+struct Sample {
+  Message id;
+  std::string filled;
+  std::string_view reading;
+};
+
+// Fills M the way the library does: a text with a code through archive_error, and one without,
+// which archive_error refuses to compile, through message_text.
+template <Message M, class... Args>
+Sample make_sample(std::string_view reading, const Args&... args) {
+  if constexpr (message_row(M).code.empty()) {
+    return {M, message_text<M>(args...), reading};
+  } else {
+    return {M, archive_error<M>(args...).message, reading};
+  }
+}
+
+// Whether the raw format leaves something open that only a filled text shows: the order of two or
+// more arguments, or the digits a format specification such as {:04X} gives. A literal brace is
+// doubled in a format and so counts twice, which at worst asks for a sample too many.
+constexpr bool needs_sample(std::string_view text) {
+  return std::ranges::count(text, '{') > 1 || text.find("{:") != std::string_view::npos;
+}
+static_assert(needs_sample("{} > {}"));
+static_assert(needs_sample("0x{:04X}"));
+static_assert(!needs_sample(": {}"));
 
 // Every text as the library wrote it inline before the table, with the code
 // it went with; a detail the library appended after ": " is the format's {}.
@@ -155,9 +188,35 @@
     {Message::SplitOutputBusy, "output_error", "분할 산출물이 아직 사용 중입니다."},
 };
 
+// One sample for each message that needs_sample picks out. The arguments of a sample differ from
+// each other, because exchanging two equal ones would go unnoticed.
+static std::vector<Sample> samples() {
+  return {
+      // The size that came out, then the limit or the declared size it is held against.
+      make_sample<Message::OverLimit>("해제 크기 상한을 넘습니다(12 > 10)", 12u, 10u),
+      make_sample<Message::OverDeclared>("해제 크기가 신고값을 넘습니다(11 > 10)", 11u, 10u),
+      make_sample<Message::SizeMismatch>("해제 크기가 신고값과 다릅니다(10 != 12)", 10u, 12u),
+      make_sample<Message::StoredBlockShort>("저장 블록이 짧습니다(3 < 8)", 3u, 8u),
+      // The other way round: the listed size comes first.
+      make_sample<Message::ListedSizeMismatch>("목록은 12바이트인데 10바이트가 나왔습니다", 12u, 10u),
+      make_sample<Message::FileCreateFailedAt>("파일을 만들지 못했습니다(a/b.png): Permission denied",
+                                               "a/b.png", "Permission denied"),
+      // Hex digits are padded to four and upper case; the width before the flags is decimal.
+      make_sample<Message::BadSizeWidthFlags>("잘못된 크기 필드 폭입니다(3, flags=0x0012)", 3u, 0x12u),
+      make_sample<Message::EggVersionUnsupported>("지원하지 않는 EGG 버전입니다(0x01FF).", 0x1ffu),
+      // The offset, then the number of bytes needed there.
+      make_sample<Message::Truncated>("아카이브가 잘렸습니다(오프셋 40 에서 8바이트 필요)", 40u, 8u),
+      make_sample<Message::EntryNotPlaced>("항목을 제자리에 놓지 못했습니다(docs/a.txt): rename",
+                                           "docs/a.txt", "rename"),
+      make_sample<Message::SomeUntested>("일부 항목을 검사하지 못했습니다(2/5 항목).", 2u, 5u),
+      make_sample<Message::ScanUnreadableItem>("(a.zip — 항목 3개의 정보를 읽지 못함)", "a.zip", 3u),
+  };
+}
+
 // Checks in both directions: the loop shows that each row here agrees with the library, and the
 // count after it that no message lacks a row. A message that is reworded on purpose needs the same
-// edit in EXPECTED, and a new one needs a new row.
+// edit in EXPECTED, and a new one needs a new row. One with several arguments, or with a hex one,
+// needs its sample in samples() as well.
 TEST(Messages, EveryTextAndCodeIsTheOneTheLibraryHasAlwaysUsed) {
   // Collects distinct ids, so its final size counts the messages covered and not the rows written.
   std::set<Message> seen;
@@ -202,9 +261,38 @@
   // message_text gives the string alone, for a text that serves as a name and not as an error. The
   // # is literal, and 7 fills the {}.
   EXPECT_EQ(message_text<Message::UnnamedEntry>(7u), "<이름없음 #7>");
+  // A text that is only a detail is filled first and then stands whole inside another message,
+  // whose row supplies the code.
+  EXPECT_EQ(archive_error<Message::ZipUnprocessable>(message_text<Message::ZipMethodReason>(99u)),
+            ArchiveError("unsupported", "이 ZIP 은 처리할 수 없습니다: 지원하지 않는 압축 방식(99)"));
   // A detail holding braces is copied, never read as a format.
   EXPECT_EQ(archive_error<Message::CrcMismatch>("{}{0}.jpg").message, "CRC 가 일치하지 않습니다: {}{0}.jpg");
 }
 
+// Rewording a message in both tables can turn its sentence round while the callers keep the order
+// of their arguments; the raw formats then still agree, but the filled sentence here does not.
+TEST(Messages, EachArgumentLandsInItsOwnPlaceholder) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.reading);
+    EXPECT_EQ(s.filled, s.reading);
+  }
+}
+
+// Holds samples() to EXPECTED, so that a new message with several arguments, or with a hex one,
+// fails here until its filled reading is written down.
+TEST(Messages, EveryTextThatNeedsASampleHasOne) {
+  std::set<Message> sampled;
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.reading);
+    // False for an id that is already there: a sample copied without changing its id.
+    EXPECT_TRUE(sampled.insert(s.id).second);
+  }
+  for (const Expected& e : EXPECTED) {
+    SCOPED_TRACE(e.text);
+    // Equal in both directions, so a sample whose message no longer calls for one fails too.
+    EXPECT_EQ(sampled.contains(e.id), needs_sample(e.text));
+  }
+}
+
 }  // namespace messages_test
 }  // namespace boxhaven
